When CTqNodeGroups puts nodes at one place, an element and a copy of it written on its own nodes are still linked as neighbours across their sides, so an isoline followed across turns back. Leave the walk empty for such meshes, as already happens when the copy uses the same nodes.

Where exactly two elements meet at a side, sameCorners decides whether they are an element and its copy. If they are, the build returns false. The header says that such a mesh then has an empty walk and its isolines go the general way. sameCorners compares raw node numbers with std::find, but the sides themselves are matched by place when groups are given. A copy on its own nodes at the same places therefore matches on the sides and fails the corner test. The two elements then get each other as next, which is the turning back that the comment at the call warns about.

Take triangles on nodes 0, 1, 2 and 3, 4, 5, where 0 and 3, 1 and 4, and 2 and 5 each share a place. Across side 0 of the first triangle, the present code asks for node 2 among 3, 4, 5, does not find it and links the two. With corners compared by place, nodes 2 and 5 both become 2, nodes 0 and 3 become 0, and nodes 1 and 4 become 1. sameCorners returns true and the build returns false. If node 5 lies elsewhere, the first corner asked still has no match, so the two triangles stay neighbours.

CTqNodeGroups::First suits this comparison because it gives the smallest node number at a node's place, or the node itself where it stands alone. Representatives is made for the two ends of a side and can choose a different node of a place depending on the other end, so it does not identify a single corner. Without groups, the node number is compared directly, and the result is the same as today.

The corner count check and the order of asking stay, so ordinary neighbours are mostly settled by the first corner. A third element on the same side is already refused by the b - a > 2 check, so the gap concerns pairs that meet no other element there. A test should build the two triangles above with groups and expect Empty(), do the same for a quadrangle and its copy, and check that two triangles joined along duplicated nodes still link.

@@ -175,15 +175,17 @@
   std::vector<int32_t> sides;
   TqResizeLargePages(sides, sideCount);
   forEachSide([&](int32_t code) { sides[end[size_t(low(code))]++] = code; });
-  // Whether u, across its side p, has the corners of t: its corner after
-  // that side's end is the first asked, which for two elements on either
-  // side of it is mostly enough.
-  auto sameCorners = [](const SCell<N>& u, int p, const SCell<N>& t) {
+  // One number for all nodes at a node's place.
+  auto placeOf = [groups](int32_t node) { return groups ? groups->First(node) : int64_t(node); };
+  // Whether u, across its side p, has the corners of t, nodes at one place
+  // being one corner: its corner after that side's end is the first asked,
+  // which for two elements on either side of it is mostly enough.
+  auto sameCorners = [&placeOf](const SCell<N>& u, int p, const SCell<N>& t) {
     const int m = u.Corners();
     if (t.Corners() != m) return false;
     for (int k = 0; k < m; ++k) {
-      const int32_t c = u.node[(p + 2 + k) % m];
-      if (std::find(t.node, t.node + m, c) == t.node + m) return false;
+      const int64_t c = placeOf(u.node[(p + 2 + k) % m]);
+      if (std::none_of(t.node, t.node + m, [&](int32_t d) { return placeOf(d) == c; })) return false;
     }
     return true;
   };
@@ -201,8 +203,9 @@
       if (b - a > 2) return false;
       if (b - a == 2) {
         const int32_t one = around[a].second, other = around[a + 1].second;
-        // An element and its copy (written again) are no neighbours: a line
-        // followed across would turn back into it. Such meshes are walked.
+        // An element and its copy (written again, on the same nodes or on
+        // others at their places) are no neighbours: a line followed across
+        // would turn back into it. Such meshes go the general way.
         if (sameCorners(cells[size_t(one >> 2)], one & 3, cells[size_t(other >> 2)])) return false;
         cells[size_t(one >> 2)].next[one & 3] = other;
         cells[size_t(other >> 2)].next[other & 3] = one;
